`Tween::BeginTweenCaseCollection` and `Tween::EndTweenCaseCollection` promise to gather every case started between the two calls. That fails when the current `TweenEngine` changes in between: the end call asks whichever engine is current by then, cases started on the other engine are missing from the result, and the engine that was begun keeps its collection open. A collection should contain the cases started through `Tween` between the two calls, whichever engine they landed on, so that a caller can kill them together. With a single engine the result must stay as it is, and nested collections must keep working.

Both collection functions are one-liners on `Engine()`. The begin call runs `Engine().BeginCollection()` and the end call runs `Engine().EndCollection()`, and `Engine()` chooses its target anew on each call. The comment above the pair admits the consequence: the same `TweenEngine` must be current at both calls. `Tween.h` makes no such reservation and says that every case started between the two calls is gathered.

The cause is that the collection belongs to one engine, while the `Tween` functions may move from engine to engine. `TweenEngine::Current()` prefers the newest free-standing engine and otherwise uses the current engine's own. A free-standing engine that is made or destroyed between the calls therefore changes the target, and so does a change of the current `Lumora::Engine`. Nothing in this file remembers which engine was begun.

Take engine A as current when a caller begins a collection and starts a `DoFloat`. Engine B then becomes current, and the caller starts `DelayedCall(1.0f, callback)` and ends the collection. Under the present lines the end call reaches B, which was never begun, so neither case is properly collected: the first sits in A's still open collection, and the second was started while B had none open. With the change, the end call returns two cases, the `DoFloat` from A first and the delayed call from B second. If A stays current throughout, A's collection is begun once and ended once, and its cases come back in A's order, as they do today.

The smallest repair would be to remember the serial of the engine that was begun and to end the collection there. That returns the first case and closes A's collection, but it still loses the case on B, so the promise in the header would hold only in part. Another way is to record each returned `TweenCase` in the starters themselves. That would touch every starter and duplicate the bookkeeping that `TweenEngine` already has, and it would miss cases that are started directly on an engine, which `TweenEngine` gathers today.

I prefer to let `Engine()` do the work, because every call in this file that starts a case obtains its engine there. I keep a stack of open collections, and each entry lists the serials of the engines on which that collection has been begun. Whenever `Engine()` has chosen an engine, each open collection that does not list it yet calls `BeginCollection` on it. The engine is thus joined before the case is started, and it goes on gathering by itself. Without an open collection the extra cost is a loop over an empty vector.

Nesting needs care, since an engine ends its most recently begun collection first. I walk the stack from the outermost entry to the innermost, so an engine that is reached late receives its collections in the right order. Every open entry joins at the same moment, so an inner collection can never be on an engine that the outer one has missed. Ending the inner collection then pops exactly one level on each engine it joined and leaves the outer collection open there.

An engine may be destroyed before the collection is ended. For this reason I store serials and not pointers: `TweenEngine::FindBySerial` returns null for an engine that is gone, and the end call skips it. The cases of that engine are dead anyway, and cases from the remaining engines are still returned. The stack is `thread_local`, which matches the rule that tween engines belong to the thread that made them.

An end call without an open entry still goes to `Engine().EndCollection()`, as now. This keeps code working that begins a collection directly on a `TweenEngine` and ends it through `Tween`. The opposite mixture, beginning through `Tween` and ending directly on the engine, would leave an entry on the stack, so the comment should say that each begin needs its matching end. A begin that is never ended now also follows the thread to later engines, which is a further reason to state this.

One limit remains. An engine joins when `Tween` reaches it, so a case that is started straight on a newly current `TweenEngine`, before any `Tween` call has used that engine, is not gathered. The task speaks of cases started through `Tween`, and those are all covered, because they pass through `Engine()` first. `Tween::Engine()` itself returns the same engine as before.

A test should begin on one free-standing engine, start a case, make a second engine, start another case there, and expect both handles in starting order. It should repeat this with a nested collection that is begun before the switch, and check that the outer result holds the cases of both engines and the inner result only its own. A third check should destroy the second engine before the end call and expect only the first engine's case. The existing pair in `TweenTest.cpp` probably covers the single-engine path already.

@@ -4,7 +4,8 @@
  * duration, delay, clock and update list, and returns the resulting TweenCase. Targets are held
  * through Ref handles that are tested before the start, so a destroyed target yields an empty
  * case. Some overloads only convert their arguments, such as a uniform scale or Euler angles, and
- * call the fuller version.
+ * call the fuller version. A case collection begun here follows the starters from one engine to
+ * the next when the current engine changes before the collection is ended.
  */
 #include "core/tween/Tween.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -26,15 +30,36 @@
 // A weak handle to the transform's object, or empty when it is already gone.
 Ref<GameObject> TargetOf(Transform& transform) { return Ref<GameObject>(&transform.GetGameObject()); }
 
+// The serials of the engines on which one open collection was begun, in the order it reached them.
+// Serials and not pointers, because an engine may be gone before the collection is ended.
+using JoinedEngines = std::vector<uint32_t>;
+
+// The collections begun through Tween and not ended yet, outermost first. Per thread, as tween
+// engines are.
+thread_local std::vector<JoinedEngines> openCollections;
+
+// Begins every open collection on this engine unless it was begun there already. Going from the
+// outermost to the innermost keeps the engine's own nesting in the same order as ours.
+void JoinOpenCollections(TweenEngine& engine) {
+    const uint32_t serial = engine.GetSerial();
+    for (JoinedEngines& joined : openCollections) {
+        if (std::find(joined.begin(), joined.end(), serial) != joined.end()) continue;
+        engine.BeginCollection();
+        joined.push_back(serial);
+    }
+}
+
 }  // namespace
 
 // A TweenEngine reported by Current() wins over the engine's service. The choice is made anew on
 // each call, so cases started at different times may land on different engines if the current one
-// changes.
+// changes. Open collections join the chosen engine here, before the caller starts anything on it.
 TweenEngine& Tween::Engine() {
-    if (TweenEngine* current = TweenEngine::Current()) return *current;
-    // The current engine's own, made on first use.
-    return ::Lumora::Engine::CurrentService<TweenEngine>();
+    TweenEngine* current = TweenEngine::Current();
+    // Without one, the current engine's own is used, made on first use.
+    TweenEngine& engine = current ? *current : ::Lumora::Engine::CurrentService<TweenEngine>();
+    JoinOpenCollections(engine);
+    return engine;
 }
 
 void Tween::Init(int frameListSize, int physicsStepListSize, int afterFrameListSize, bool systemLogs) {
@@ -71,11 +96,31 @@
         .OnComplete(std::move(callback));
 }
 
-// Begin and end each look up the engine, so the same TweenEngine must be current at both calls for
-// the collection to be the one that was begun.
-void Tween::BeginTweenCaseCollection() { Engine().BeginCollection(); }
-
-TweenCaseCollection Tween::EndTweenCaseCollection() { return Engine().EndCollection(); }
+// The current TweenEngine may change between begin and end: the collection joins each engine that
+// Tween reaches in the meantime. Every begin needs its end, or the collection stays open on this
+// thread and joins later engines too.
+void Tween::BeginTweenCaseCollection() {
+    TweenEngine& engine = Engine();
+    openCollections.emplace_back();
+    JoinOpenCollections(engine);
+}
+
+// The cases come engine by engine, in the order the engines were reached.
+TweenCaseCollection Tween::EndTweenCaseCollection() {
+    // Nothing was begun through Tween, but a collection may have been begun on the engine itself.
+    if (openCollections.empty()) return Engine().EndCollection();
+    const JoinedEngines joined = std::move(openCollections.back());
+    openCollections.pop_back();
+    TweenCaseCollection gathered;
+    for (uint32_t serial : joined) {
+        // An engine that is gone took its cases with it.
+        TweenEngine* engine = TweenEngine::FindBySerial(serial);
+        if (!engine) continue;
+        const TweenCaseCollection cases = engine->EndCollection();
+        gathered.insert(gathered.end(), cases.begin(), cases.end());
+    }
+    return gathered;
+}
 
 TweenCase Tween::DOScale(Transform& transform, float scale, float time, float delay, bool unscaledTime,
                          UpdateMethod updateMethod) {
